The window chrome tests mostly use valid, current input and say little about input that is wrong or has gone stale. Please cover these cases:

- discarding an interrupted crawl whose folder has disappeared since it was listed, while another journal remains
- an unusable start address in synthetic mode and during a running crawl
- the export and save entries once the row count drops back to zero
- a request for a profile id that the store does not know

Users can reach these states, so a regression there should fail a test. The existing checks must stay as strict as they are.

The tests here follow the chrome through ordinary transitions, but several of them stop before the input turns bad. The toolbar table pairs "kein url" with an idle live window and nothing else. The export test ends after "Crawl sichern…" has been triggered with rows present. The profile test clears the active profile by choosing "Kein Profil", which is a valid choice. I want to pin down what happens when an address, a count, a profile id or a listed journal is no longer usable, and all of these belong to what the chrome already has to cope with.

For journals, the missing case is a folder that vanishes between listing and discarding, for example because someone deletes it in a file manager. I write two journals, list both, take the entry for the first, delete its folder and then pass the stale entry to `discardJournal`. The model should end up with one journal, and its directory should be that of the second. The second journal matters: with just one, an empty list would also result from code that clears everything. With two, the expected size goes from 2 to 1, and clearing the whole list fails the test.

I call the real operations for this and not the recording ones, because a recorder only notes the directory and touches neither the disk nor the model's list. The outcome should hold whether the implementation treats the missing folder as a failed lock or as a removal with nothing to do, since both paths probably end in a fresh scan. I therefore assert the resulting list and the surviving folder, and leave out any status text, whose wording for this case I would have to guess.

In the toolbar table, "kein url" means different things depending on the state. In live mode while idle it leaves the address field enabled and disables the crawl action. A synthetic data set needs no web address, so in that mode the same text should leave the crawl action enabled and the field disabled. During a crawl, the address should make no difference, and cancel should be the one enabled control of the five in the table. Two more rows express this and reuse every check in the loop, which is simpler than a separate test with its own toolbar.

The Return check covers the new rows as well. For the synthetic row, `row.address` is false and `row.crawl` is true, so the expected value of `started` is false. For the crawling row both are false, with the same result. The comment above that check says that the field is enabled for "kein url", which is no longer true of every row with that address. It also speaks of a single idle synthetic row, so I reword it to name the idle live row and the idle synthetic rows.

For exports, the total can fall as well as rise, for instance when an empty data set replaces a filled one. A toolbar that only ever switches its entries on would pass a test that stops with rows present. After the save entry has been triggered once, I assign a default `SidebarCounts`, whose total is zero, and expect both "Exportieren…" and "Crawl sichern…" to be disabled. I check the enabled state and do not trigger a disabled entry, because that would mostly test Qt.

For profiles, `CrawlSettingsHost` documents that an unknown id clears the active profile and does nothing more. I make "Shop" active again, confirm that its entry is checked, and then call `applyProfile` on the host with the profile's own id plus a suffix, which cannot match the one stored profile. The store should then report `std::nullopt`, "Kein Profil" should be checked and "Shop" should not. Making "Shop" active first is essential, because "Kein Profil" has just been chosen and the assertion would otherwise hold without the call doing anything.

I go through `real.host` because that is where the rule for unknown ids is stated, and the menu itself cannot offer such an id. The toolbar still takes part, since its entries have to follow the store. I also check that the store keeps its one profile, so a bad id cannot cost the user a saved profile, and the second toolbar further down still finds a picker in its menu.

@@ -136,6 +136,25 @@
     EXPECT_TRUE(model->abandonedJournals().empty());
 }
 
+TEST_F(MainWindowChromeTest, DiscardOfAJournalWhoseFolderIsGoneDropsItAndKeepsTheOther) {
+    const std::string gone = testing::PrivateDataHome::writeJournal("beispiel.de-20250106-080000", 3);
+    const std::string kept = testing::PrivateDataHome::writeJournal("beispiel.de-20250107-080000", 4);
+    const auto model = makeModel();
+    RealOperations real(*model);
+    model->setAbandonedJournals(JournalStore::abandoned());
+    ASSERT_EQ(model->abandonedJournals().size(), 2u);
+
+    // The entry is taken while the folder exists. The folder then vanishes behind the window's
+    // back, as when someone deletes it in the file manager.
+    const JournalStore::Zurueckgelassen stale = testing::PrivateDataHome::listed(gone);
+    ASSERT_GT(std::filesystem::remove_all(gone), 0u);
+    real.operations.discardJournal(stale);
+    // The second journal tells a list that was scanned again from one that was merely cleared.
+    ASSERT_EQ(model->abandonedJournals().size(), 1u);
+    EXPECT_EQ(model->abandonedJournals().front().directory, kept);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST_F(MainWindowChromeTest, RecoveryRowsCallTheWindowsOperationsAndOpenClosesTheSheet) {
     const std::string journal = testing::PrivateDataHome::writeJournal("beispiel.de-20250105-080000", 2);
     const auto model = makeModel();
@@ -183,6 +202,10 @@
         {"crawling without live session", MainWindowModel::Mode::live, "https://beispiel.de", true, false, false, false,
          true, false},
         {"synthetic crawling", MainWindowModel::Mode::synthetic, "", true, false, false, false, true, false},
+        // An unusable address matters neither to a synthetic data set nor to a crawl under way.
+        {"synthetic idle, invalid address", MainWindowModel::Mode::synthetic, "kein url", false, false, true, false,
+         false, true},
+        {"crawling, invalid address", MainWindowModel::Mode::live, "kein url", true, false, false, false, true, false},
     };
     for (const ToolbarCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -218,9 +241,9 @@
         // Return starts a crawl only when one can start.
         QTest::keyClick(toolbar.addressField(), Qt::Key_Return);
         const bool started = operations.count("startCrawl(notify)") == 1;
-        // Both conditions are needed. For "kein url" the field is enabled but the crawl action is
-        // not; in the idle synthetic row the action is enabled but the field is not. Return must
-        // start nothing in either case.
+        // Both conditions are needed. In the idle live row with "kein url" the field is enabled
+        // but the crawl action is not; in the idle synthetic rows the action is enabled but the
+        // field is not. Return must start nothing in either case.
         EXPECT_EQ(started, row.address && row.crawl);
     }
 }
@@ -250,6 +273,11 @@
     EXPECT_TRUE(model->showExportSheet());
     toolbar.exportEntry(QStringLiteral("Crawl sichern…"))->trigger();
     EXPECT_EQ(operations.count("saveCrawlSnapshot"), 1);
+
+    // Back to a window without rows: the entries have to be switched off again, not just on.
+    model->setCounts(SidebarCounts{});
+    EXPECT_FALSE(toolbar.exportEntry(QStringLiteral("Exportieren…"))->isEnabled());
+    EXPECT_FALSE(toolbar.exportEntry(QStringLiteral("Crawl sichern…"))->isEnabled());
 }
 
 TEST_F(MainWindowChromeTest, ToolbarRescansBeforeRaisingTheRecoveryFlagAndRaisesSheetFlags) {
@@ -338,6 +366,16 @@
     // also keeps the picker in the menu for the part below.
     EXPECT_EQ(model->profileStore().profiles().size(), 1u);
 
+    // An ID the store does not know clears the active profile too. "Shop" is made active again
+    // first, since the checks would otherwise hold without the call.
+    model->profileStore().setActiveID(profile.id);
+    ASSERT_TRUE(entry(QStringLiteral("Shop"))->isChecked());
+    real.host.applyProfile(profile.id + "-unbekannt");
+    EXPECT_EQ(model->profileStore().activeID(), std::nullopt);
+    EXPECT_TRUE(entry(QStringLiteral("Kein Profil"))->isChecked());
+    EXPECT_FALSE(entry(QStringLiteral("Shop"))->isChecked());
+    ASSERT_EQ(model->profileStore().profiles().size(), 1u);
+
     // And through the recording fake: the picker asks for exactly applyProfile(none).
     testing::RecordingOperations operations;
     // A second toolbar on the same model finds "Shop" still in the profile store, so its menu has
